In the designated-hitter lineup test, both pitchers sit side by side at the end of the roster, so a wrong mapping from list row to roster entry could go unnoticed. Cover pitchers separated by another player, and a roster with no pitchers, because the scorer's pick must start the right man.

ADesignatedHitterBatsForTheChosenPitcher builds eight batters and then adds Ace Arm and Long Man directly after them. Ace Arm is therefore roster index 8 and Long Man is index 9, so the answer 1 for the second row coincides with "first pitcher's index plus the row". Code that made that shortcut would still pick Long Man. Real rosters give no such guarantee, because any bench player can stand between two pitchers.

The simplest way to sharpen the test is to seat a benched first baseman, Bench Bat, between the two pitchers. Long Man then moves to index 10, and the shortcut lands on Bench Bat at index 9, who is no pitcher. Bench Bat has batting order 0, just like the two pitchers, so he takes no place in the batting order and the other expectations of that test should stand as they are.

That test goes through CheckLineup, so a wrong mapping would show up there only as the wrong starter. The header lineup_check.h also declares pitcherRows and pitcherRosterIndexes, and promises that the indexes match the rows one for one. I want that promise pinned down directly, so that a failure points at the list itself. With three batters followed by Ace Arm, Bench Bat and Long Man, the rows are "21, Ace Arm" and "00, Long Man", and the indexes are 3 and 5. An index list that ignored the gap would give 3 and 4 instead.

The same test first asks both functions about the three batters alone, all left fielders, and expects two empty lists. I leave out a pitcher who has a place in the batting order: the header speaks of the roster's pitchers, which probably includes him, but the list matters when no pitcher bats. Rewriting the existing test around the two functions would be the alternative, but it would lose the check that a scorer's answer travels through CheckLineup to the right man.

@@ -81,6 +81,8 @@
 TEST(LineupCheckTest, ADesignatedHitterBatsForTheChosenPitcher) {
     Team team = teamBatting({1, 2, 3, 4, 5, 6, 7, 8});
     team.addPlayer(makePlayer("Ace Arm", 21, PositionCode::Pitcher, 0));
+    // He parts the two pitchers, so a row number cannot simply be added to the first one's index.
+    team.addPlayer(makePlayer("Bench Bat", 30, PositionCode::First, 0));
     team.addPlayer(makePlayer("Long Man", -1, PositionCode::Pitcher, 0));
     RecordingPrompts prompts;
     prompts.yesNoAnswers = {true};
@@ -103,6 +105,19 @@
     game.buildLineupHistories();
     ASSERT_EQ(game.homeHistory.size(), 9u);
     EXPECT_EQ(textOf(game.homeHistory.back().name), "Long Man");
+}
+
+TEST(LineupCheckTest, PitcherRowsMatchTheirRosterIndexes) {
+    Team team = teamBatting({1, 2, 3});
+    EXPECT_TRUE(pitcherRows(team).empty());
+    EXPECT_TRUE(pitcherRosterIndexes(team).empty());
+
+    team.addPlayer(makePlayer("Ace Arm", 21, PositionCode::Pitcher, 0));
+    team.addPlayer(makePlayer("Bench Bat", 30, PositionCode::First, 0));
+    team.addPlayer(makePlayer("Long Man", -1, PositionCode::Pitcher, 0));
+    EXPECT_EQ(pitcherRows(team), (std::vector<std::string>{"21, Ace Arm", "00, Long Man"}));
+    // Bench Bat, roster entry 4, has no row; the indexes skip him too.
+    EXPECT_EQ(pitcherRosterIndexes(team), (std::vector<int>{3, 5}));
 }
 
 TEST(LineupCheckTest, NoDesignatedHitterOrNoPitcherChosenFails) {
